The two players' rockets share one shape and differ only in their colours, so players who have trouble telling those colours apart can mix them up. Give the second player's rocket a white band across its hull, at any heading, and keep the first player's rocket as it is.

A Livery holds three colours: body, light and dark. Both rows of liveries fill the same three roles, and rocket_colour takes the livery as its only information about the player. The outline, the porthole and the shading zones therefore fall in the same places for both players, and only the palette entries change. Someone who confuses the colours of one livery with those of the other has no other cue, so the second rocket needs a marking that shows up as a pattern.

I want the marking to be part of the livery, because that is where the players already differ. A test on the player number inside rocket_colour would need a new parameter and would split the description of a player's look over two places. A fourth colour, band, does the job, with 0 meaning a plain hull. The value 0 already stands for "no colour" in the sprites, so it cannot clash with a real band colour. The callers pass a player number, a direction and the flame flag to draw_rocket, and none of that changes.

The band belongs just after the porthole test and before the u < -1.5 test. There it crosses the light side as one flat stripe instead of being cut off by the shading, while the porthole still wins wherever it applies. I limit it to v from 0.9 up to 2.1, slightly more than one pixel, so that it should survive sampling when the rocket is rotated. Stopping at a half-width of 2.2 keeps white slivers from appearing beyond the fins. As the position is given in u and v, the band turns with the rocket.

Take u = -2, v = 1.5. Today the second player gets c_p2_light there, and with the band the result is c_white; the first player gets c_cyan both before and after. At u = 0.4, v = 0 the squared distance from the porthole centre is 1.06, below 1.7, so both players keep c_cyan_dark. A test should pin down that the second player's rocket contains the band at several directions and that the first player's pixels are unchanged. Any stored reference image of the second rocket would have to be checked.

@@ -18,9 +18,15 @@
     int body;
     int light;
     int dark;
+    // The stripe across the hull below the porthole, 0 for a plain hull. It tells the players
+    // apart by pattern as well as by colour.
+    int band;
 };
 
-constexpr Livery liveries[2] = {{c_p1, c_cyan, c_p1_dark}, {c_p2, c_p2_light, c_p2_dark}};
+constexpr Livery liveries[2] = {
+    {c_p1, c_cyan, c_p1_dark, 0},
+    {c_p2, c_p2_light, c_p2_dark, c_white},
+};
 
 // The rocket standing upright, centred on (0, 0), y down.
 int rocket_colour(const Livery& livery, double u, double v, bool flame) {
@@ -61,6 +67,12 @@
         // its upper part.
         if (dx * dx + dy * dy < 1.7) {
             return dx * dx + (dy + 0.5) * (dy + 0.5) < 0.4 ? c_white : c_cyan_dark;
+        }
+        // The band is a little wider than one pixel, so that it stays unbroken when the rocket is
+        // rotated. It ends at a half-width of 2.2, where the fins begin, and lies over the side
+        // shading.
+        if (livery.band != 0 && v >= 0.9 && v < 2.1 && au < 2.2) {
+            return livery.band;
         }
         if (u < -1.5) {
             return livery.light;
